When a single-table export runs for a table from an explicit heap pair, the caller's progress callback reports nothing between 0 and 100 percent. A large heap file therefore looks stuck, and a caller cannot tell whether the source file is being checked, rows are being recovered or the SQL file is being written. Please have this export report progress as it moves through its work, with a message naming the current step and, once the rows are known, their count. The percentage must never go backwards, and a long recovery must not flood the callback. Exports of other tables should report as they do today.

The gap is spelled out in the code. On the pair road, `recover_explicit_pair_rows` receives an empty `PairProgressFunction()`, and the comment above it says that a pair reports nothing between 0 and 100 percent. The function does accept a progress callback, so the information is available and simply dropped. The other table kinds go through a `ProgressAdapter` and do not have this problem.

The silence covers more than the recovery. The pair road first hashes the whole heap file and compares digest and size, then decodes the rows, then test-renders them with `check_held_rows_sql`, and at the end renders them again in `write_held_rows_file`. On a large file each of these can take noticeable time, so wiring up the recovery alone would still leave quiet stretches before and after it.

The obvious small fix is to hand the recovery one of the existing adapters, such as the one for single-table rescue exports, which maps a stage percent p to 0.9 p. That gives a moving number, but the number then belongs to the recovery alone: hashing happens at 0, and the two rendering passes happen around 90. An adapter also passes on every call it receives. I prefer something that knows the steps of this road.

So I describe each step by a start percent, an end percent and a text. Checking the source covers 0 to 10, recovering rows 10 to 70, checking the rendered rows 70 to 85, and writing 85 to 100. These shares are estimates, not measurements. The recovery gets the widest range because it reads the file again and decodes every tuple, and because it is the only step that can report from the inside. Neither `sha256_of_file` nor the two rendering functions takes a progress callback, so those steps are announced once, when they begin.

A small class, `PairExportProgress`, holds the callback, the user data, the task id and the current step. Entering a step reports its start percent at once. Advancing within a step converts the step's own percent into the overall one. Everything goes out through `report_task_progress`, which also stores the value in the task, so a caller that polls the progress benefits as well as one that passes a callback. That function is `noexcept`, so a failing delivery does not interrupt the export.

I do not want to write the rendering loops here just to get finer progress out of the last two steps. `check_held_rows_sql` and `write_held_rows_file` are meant to give one verdict and then one file, and a second copy of that loop would have to stay in line with them forever. A report at the start of each step is enough to show the caller what is going on.

Flooding is the next concern. The pair recovery reads the file page by page, so it may well report once per page, although I have not checked its rate. Each report looks up and stores task progress and may call into a user interface. I therefore pass on a recovery report only when the overall percent has grown by at least one point since the last report. The recovery's range is 60 points wide, so it can produce at most 60 reports, whatever the size of the file.

Take a recovery that reports 50 percent. Today the empty function means the caller hears nothing. With the new code the overall value is 10 + 60 * 50 / 100, which is 40, and the message is "recovering data". If the next report is 50.5, the overall value is 40.3; that is less than one point further, so it is held back. A report of 52 gives 41.2 and goes out.

Now take a pair with 1200 kept rows, 3 of which hold invalid text. After the recovery the caller gets 70 with "checking rows: 1200", and before the file is written it gets 85 with "writing rows: 1197". The second count subtracts `left_out`, because those rows are not in the file. I put the count after a colon so that a single row does not produce an awkward plural.

The percentage must not move backwards. The steps run in ascending order, each starts where the previous one ends, and the recovery's own value is limited to the range 0 to 100 before it is scaled. A value that is not a number counts as 0, because the test is written as `p > 0.0`. If the last recovery report is held back by the one-point rule, nothing is lost, since the next step immediately reports 70.

The failure paths need no extra reports. If the heap file has changed, the last message is "checking source file" at 0, and the export ends with `PAIR_SOURCE_CHANGED` as before. If the rows exceed the limit, `over_limit()` keeps the code out of the row check, so "checking rows" is never announced for work that is not done. If the folder's text is not UTF-8, the branch that writes the pair's file is not taken, and "writing rows" is not reported either.

The lock scope matters because the callback is caller code and may call back into the engine. The row-check report happens after the block that holds `data_mutex` exclusively has ended. The source-check, recovery and writing reports are also made without that lock. The progress object itself needs no locking, because the pair recovery runs on the calling thread and so do the steps around it.

The object has to be created before the `if (pair)` branch, because the writing step comes much later in the function and needs the same instance. For other tables it is created but never used, so their roads keep reporting through their adapters alone. The cancel check given to the recovery stays as it is. The function's comment should mention the pair's steps, and the comment about the empty progress function has to go because it becomes false. `std::min` also calls for the `<algorithm>` header.

A test should export a sound pair with a recording callback and check that the percentages never decrease, that the four step texts appear in order and that the writing count leaves out rows with invalid text. It should also check that consecutive "recovering data" reports are at least one point apart, with a little tolerance for floating point. A second case with a modified heap file should see "checking source file" and none of the later steps. A table that is not a pair should show none of these texts.

@@ -1,6 +1,7 @@
 // The export entry points of the task manager: admission of a table-list export, the
 // single-table export and the last export result. All run on the caller's thread.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -132,6 +133,72 @@
     return path_to_utf8(absolute.lexically_normal());
 }
 
+// One step of a pair's single-table export: the overall percent at which it starts and ends, and
+// the text the caller is given while it runs.
+struct PairExportStep {
+    double start;
+    double end;
+    const char* text;
+};
+
+// The steps in the order they run, each starting where the one before it ends. The shares are
+// estimates; the recovery has the widest one because it alone can report from the inside. The end
+// of the last step is the 100 percent that export_table reports once the result is stored.
+constexpr PairExportStep kPairCheckSource{0.0, 10.0, "checking source file"};
+constexpr PairExportStep kPairRecoverRows{10.0, 70.0, "recovering data"};
+constexpr PairExportStep kPairCheckRows{70.0, 85.0, "checking rows"};
+constexpr PairExportStep kPairWriteRows{85.0, 100.0, "writing rows"};
+
+// The least growth of the overall percent that is worth another report inside a step. However
+// often the recovery reports, its 60 points give the caller at most 60 calls.
+constexpr double kPairReportGap = 1.0;
+
+// Turns the steps of a pair's single-table export into the task's overall progress. Used on the
+// caller's thread only, and never with one of the task's data locks held, because the callback may
+// call back into the engine.
+class PairExportProgress {
+  public:
+    PairExportProgress(::ProgressCallback callback, void* user_data, std::int64_t task_id)
+        : callback_(callback), user_data_(user_data), task_id_(task_id) {}
+    PairExportProgress(const PairExportProgress&) = delete;
+    PairExportProgress& operator=(const PairExportProgress&) = delete;
+
+    // Starts a step and reports it at once, whatever the gap to the last report. With a row count
+    // the text becomes, for example, "writing rows: 1200".
+    void enter(const PairExportStep& step, std::optional<std::uint64_t> rows = std::nullopt) {
+        start_ = step.start;
+        span_ = step.end - step.start;
+        text_ = step.text;
+        if (rows) text_ += ": " + std::to_string(*rows);
+        deliver(start_);
+    }
+
+    // Reports the running step's own percent p. A p outside 0 to 100 is limited to that range and
+    // one that is no number counts as 0, so the overall percent stays within the step. A report
+    // held back here is made good by the start of the next step.
+    void advance(double p) {
+        const double within = p > 0.0 ? std::min(p, 100.0) : 0.0;
+        const double overall = start_ + span_ * within / 100.0;
+        if (overall - last_ < kPairReportGap) return;
+        deliver(overall);
+    }
+
+  private:
+    void deliver(double overall) {
+        last_ = overall;
+        report_task_progress(callback_, user_data_, task_id_, kStageExport, overall,
+                             text_.c_str());
+    }
+
+    ::ProgressCallback callback_;
+    void* user_data_;
+    std::int64_t task_id_;
+    double start_ = 0.0;
+    double span_ = 0.0;
+    double last_ = 0.0;  // the overall percent reported last
+    std::string text_;
+};
+
 // Ends the task FAILED and gives the code 9 for the caller to return. The text becomes the last
 // error and the detail goes to the log, so the two may differ.
 std::int32_t fail_table_export(TaskState& task, const std::string& text, const char* detail) {
@@ -193,7 +260,9 @@
 // Exports one table through its own road instead of the list export. The descriptor is copied, the
 // rows are recovered by one of two ways (a pair's rows held in memory, others streamed to a
 // temporary file), both ways fill the same result structure, and shared checks then decide whether
-// a file gets its final name.
+// a file gets its final name. Between 0 and 100 percent a pair reports its steps (source check,
+// recovery, row check, writing) through PairExportProgress; the other tables report their recovery
+// through a progress adapter.
 std::int32_t TaskManager::export_table(std::int64_t id, const char* table_id,
                                        const char* output_dir, ::ProgressCallback callback,
                                        void* user_data) {
@@ -281,7 +350,11 @@
         made_folders.emplace(folder);
         file_open = file.open(folder, leaf, file_error);
     }
+    // Made outside the branch because the writing step comes only after the shared checks. It stays
+    // silent for a table that is no pair.
+    PairExportProgress pair_progress(callback, user_data, task->id);
     if (pair) {
+        pair_progress.enter(kPairCheckSource);
         std::string digest;
         std::uint64_t size = 0;
         // The heap file is hashed again because it may have changed since the pair was set up. An
@@ -291,12 +364,16 @@
             size != pair_info.heap_size) {
             error = "PAIR_SOURCE_CHANGED";
         } else {
-            // The empty progress function means a pair reports nothing between 0 and 100 percent.
-            // The cancel flag is handed over as a callback so that the recovery can ask for it
-            // while it runs.
+            // The recovery's percent is scaled into its step; its own message gives way to the
+            // step's text. The cancel flag is handed over as a callback so that the recovery can
+            // ask for it while it runs.
+            pair_progress.enter(kPairRecoverRows);
             PairRowsResult result = recover_explicit_pair_rows(
                 pair_info.heap_path, descriptor, kExportRowCap,
-                [&task] { return task->cancel_requested.load(); }, PairProgressFunction());
+                [&task] { return task->cancel_requested.load(); },
+                [&pair_progress](double percent, const std::string&) {
+                    pair_progress.advance(percent);
+                });
             if (result.ok) {
                 rows = std::move(result.rows);
                 pair_report = std::move(result.report);
@@ -318,6 +395,7 @@
                 streamed.recovered.ok = true;
                 streamed.rows = recovered_row_count(rows);
                 if (!streamed.over_limit()) {
+                    pair_progress.enter(kPairCheckRows, streamed.rows);
                     StreamedTableSql checked = check_held_rows_sql(descriptor, rows);
                     streamed.rendered = checked.rendered;
                     streamed.render_error = std::move(checked.render_error);
@@ -401,6 +479,8 @@
     if (!folder_utf8) {
         error = "path_containment_violation";
     } else if (pair) {
+        // Only the rows that reach the file are counted, without those of invalid text.
+        pair_progress.enter(kPairWriteRows, streamed.rows - left_out);
         written = write_held_rows_file(folder, leaf, descriptor, rows, final_path, error);
     } else if (!file_open || streamed.write_failed) {
         error = file_error.empty() ? std::string("export_write_failed") : file_error;
